The review window tests leave gaps that could hide a real fault. The radiology request meant to prove that the laboratory list is limited to its own category is never saved, so it would be missing from the list anyway. Returning a result that was saved again meanwhile, releasing one that a second reviewer has already released, and the administrator's view across categories are not tested. Please make the radiology check meaningful and cover those three situations, along with what the window shows after a release and after a cancelled return. Existing checks must stay.

The weakest point in the laboratory test is the radiology request. The comment says that a radiology result is not the laboratory's to review, but the line below it only calls `data.request` and never saves a result into it. In `ResultData::request` the `saved` parameter defaults to false, and `ReviewStore::pending` promises only saved requests that wait for review. The request is therefore absent from the list for a reason that has nothing to do with its category.

A concrete case shows the effect. Suppose the window stopped passing its category to the store and asked for every category. With the present lines the three laboratory results still come back and the unsaved radiology request still does not, so the list keeps its three rows and the test passes. If the film is saved and dated four hours back, the same fault gives four rows with the film at the top, and the comparisons on the list fail.

The second gap is a return that comes too late. `ReviewStore::giveBack` takes the same `stamp` argument as `release`, and the header says that a review holds only while the request is as it was shown. A window that passed a wrong stamp on the return path alone would return values that the reviewer has never seen. That deserves its own check, because the two buttons lead to separate functions of the window.

The third gap is the second reviewer. The `ReviewStore` comment names two ways in which a decision is overtaken: another reviewer decides first, or the examiner saves again. In the first case no new save takes place, so it is a different situation for the store. The important outcome is that 审核者 keeps the name of the person who really released the result.

The fourth gap is the administrator. `ReviewWindow` documents that the administrator gets every category, and that choosing a request shows either its results or its findings. A departmental list holds one category, so it never makes the window switch between the two displays. A mixed list does, and moving from a film to a laboratory result shows whether the grid comes back after it was hidden.

All of these cases need the same starting data: prompt symbols, 肝功能 with its two lines, the review switch turned on, and saved requests with known dates. Repeating that in each test would be long, and a copy could easily leave out the save, which is exactly what happened with the film. I put the common part into `prepareLaboratory` and `submit` in the anonymous namespace and let the existing test use them as well. `submit` creates the request and saves into it in one call, so a request made through it cannot stay unsaved unnoticed.

`submit` returns the request ID, or 0 when the save or the dating fails, and the caller verifies it. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on with bad data. It also matches `ResultData`, whose writers report failure to their caller. The category comes from `Schema::categoryOfDepartment`, so the department of the entries and the category of the request cannot disagree.

The existing loop keeps building its own `ResultSave` and hands it to `submit`. Today the offset is `4 - ids.size()` and is evaluated after the ID has been appended, which gives 3, 2 and 1 hours. In the new form the size is read before the append, so the expression has to be `3 - int(ids.size())`. With sizes 0, 1 and 2 it again gives 3, 2 and 1, and `ids[0]` stays the oldest result.

I considered splitting the long laboratory test into one test per rule. Its steps build on each other, however: the released row disappears, and the next one moves up. Splitting it would mean renumbering checks that are right as they are. It is better to leave that sequence whole and add two statements to it. After the release, choosing row 0 must show 70 and 45, which proves that the second oldest result moved up. After the cancelled return, the stored state must still be 待审核, because a row count alone says nothing about what was written.

The overtaken cases fit into one test with two results. The order in which they are handled matters. A new save refreshes 检查日期, so a result that is saved again becomes the youngest in the list. If I used the older result for that step, the rows could change places once the list is read again. I therefore save the younger one, in row 1, a second time. It is still in row 1 afterwards, and the older one is still in row 0 for the second reviewer.

For the late return, the younger result starts at 70 and is saved again with 66 while it is chosen. The reason is scripted and 退回 is clicked. The expected message is `ReviewStore::changedMeanwhileText()`, the state stays 待审核 and 退回原因 stays empty. Choosing row 1 again must show 66 and 45. `ScriptedPrompter::texts()` holds only messages, so the input box that asks for the reason does not disturb the comparison.

For the second reviewer, the test reads the stamp through `ReviewStore::pending` and releases the older result directly through the store while the window still has it chosen. The click on 审核 must then give the same message, leave the other reviewer in 审核者 and reduce the list to one row. I expect that exact text because the store documents only two reasons for refusing a release, and this reviewer did not save the result.

The administrator test sets both the operator name and the department to 系统管理员. `PermissionSet` recognises the administrator by name, while the category lookup goes by department, and the test should not depend on which of the two the window uses. The film is dated two hours back and the laboratory result one hour, so the items must read 胸片 and then 肝功能. The film must show its findings with the grid hidden. The laboratory row must bring the grid back, with 85 marked ↑ and 45 marked N.

Both new tests take the engine rows, because the order by date and the stamp condition are decided in the database, and SQLite and PostgreSQL should agree on them. The test data uses role names for the people involved. I do not assert whether an administrator may release, or whether returning one's own result is refused, since the headers do not settle either point clearly enough. The comment at the top of the file has to mention the two new tests, and everything else stays within the test program.

@@ -4,6 +4,8 @@
  * through its named child widgets. The laboratory test covers the list and its order, result lines
  * with prompt symbols, release, return with a reason, refusal of a result saved again after it was
  * shown, refusal once the review right is taken away, and refusal of the reviewer's own result.
+ * Another laboratory test lets the examiner or a second reviewer overtake the decision. The
+ * administrator test covers a list that mixes categories, with the display each of them needs.
  * The radiology test checks that an imaging result shows read-only findings in place of the
  * results grid. Each test sets the operator and department on the SessionContext singleton before
  * it builds the context fixture and window.
@@ -47,6 +49,51 @@
     return out;
 }
 
+// Writes the prompt symbols and the item 肝功能 with its two lines, 总蛋白 and 白蛋白, whose ranges
+// 60-80 and 35-55 appear in column 3 of the result grid. Reviews are turned on here, before any
+// save, so the saved results wait for review.
+bool prepareLaboratory(ExamDatabase &db, test::ResultData &data)
+{
+    return data.symbols()
+           && data.item(u"肝功能"_s, {u"总蛋白:60:80:::60-80"_s, u"白蛋白:35:55:::35-55"_s})
+           && ReviewStore(db).setReviewRequired(true);
+}
+
+// Makes a request in the category of the saving department, saves the entries into it and dates it
+// back. Returns the request's ID, or 0 when a write failed.
+qint64 submit(ExamDatabase &db, test::ResultData &data, ResultSave save, int hoursAgo)
+{
+    const QString item = save.department == Department::Radiology ? u"胸片"_s : u"肝功能"_s;
+    save.requestId = data.request(u"20240620001"_s, u"KXRD-000001"_s,
+                                  Schema::categoryOfDepartment(save.department), item);
+    const bool saved = ResultStore(db).save(save)
+                       && db.exec(u"UPDATE 病人资料子表 SET 检查日期 = ? WHERE ID = ?"_s,
+                                  {QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                   save.requestId});
+    return saved ? save.requestId : 0;
+}
+
+// 总蛋白 as given; 白蛋白 is always 45, inside its range.
+ResultSave laboratoryEntries(const QString &protein)
+{
+    ResultSave save;
+    save.department = Department::Laboratory;
+    save.operatorName = u"检验检查者"_s;
+    save.results = {protein, u"45"_s};
+    return save;
+}
+
+ResultSave filmEntries()
+{
+    ResultSave save;
+    save.department = Department::Radiology;
+    save.operatorName = u"放射检查者"_s;
+    save.position = u"胸部"_s;
+    save.findings = u"两肺纹理清晰"_s;
+    save.opinion = u"未见异常"_s;
+    return save;
+}
+
 } // namespace
 
 class TestReviewWindow : public QObject
@@ -65,10 +112,7 @@
         EXAM_SCRATCH_TABLES(scratch);
         ExamDatabase &db = scratch.db();
         test::ResultData data(db);
-        QVERIFY(data.symbols());
-        // The item has two lines, 总蛋白 and 白蛋白, whose ranges 60-80 and 35-55 appear later in column
-        // 3 of the result grid.
-        QVERIFY(data.item(u"肝功能"_s, {u"总蛋白:60:80:::60-80"_s, u"白蛋白:35:55:::35-55"_s}));
+        QVERIFY(prepareLaboratory(db, data));
         QVERIFY(data.visit(u"20240620001"_s, u"KXRD-000001"_s, QDateTime::currentDateTime(),
                            u"王建国"_s));
         // Only 王芳 gets the review flag; 刘洋 only saves.
@@ -76,26 +120,21 @@
             QVERIFY(db.exec(
                 u"INSERT INTO 权限表 (操作员, 所属科室, 是否审核) VALUES (?, '检验室', ?)"_s,
                 {name, name == u"王芳"_s}));
-        // Turned on before saving, so the saved results wait for review.
-        QVERIFY(ReviewStore(db).setReviewRequired(true));
         ResultStore store(db);
         QList<qint64> ids;
         for (const QString &tp : {u"85"_s, u"70"_s, u"65"_s}) {
-            ids << data.request(u"20240620001"_s, u"KXRD-000001"_s, u"检验类"_s, u"肝功能"_s);
             ResultSave save;
-            save.requestId = ids.last();
             save.department = Department::Laboratory;
             save.operatorName = u"刘洋"_s;
             save.results = {tp, u"45"_s};
-            QVERIFY(store.save(save));
-            // The backdating grows with the loop: ids.size() 1, 2, 3 gives 3, 2 and 1 hours ago,
-            // so ids[0] is the oldest and sits in row 0.
-            QVERIFY(db.exec(
-                u"UPDATE 病人资料子表 SET 检查日期 = ? WHERE ID = ?"_s,
-                {QDateTime::currentDateTime().addSecs(-3600 * (4 - ids.size())), ids.last()}));
+            // ids.size() 0, 1, 2 gives 3, 2 and 1 hours ago, so ids[0] is the oldest and sits in
+            // row 0.
+            ids << submit(db, data, save, 3 - int(ids.size()));
+            QVERIFY(ids.last() != 0);
         }
-        // A radiology result is not the laboratory's to review.
-        data.request(u"20240620001"_s, u"KXRD-000001"_s, u"放射类"_s, u"胸片"_s);
+        // A radiology result is not the laboratory's to review. It is saved and waits as well, and
+        // as the oldest of all it would sit in row 0 if the list let it in.
+        QVERIFY(submit(db, data, filmEntries(), 4) != 0);
 
         SessionContext::instance().operatorName = u"王芳"_s;
         SessionContext::instance().department = u"检验室"_s;
@@ -128,9 +167,12 @@
 
         // 退回: cancelled, then with a reason.
         list->setCurrentCell(0, 0);
+        // The second oldest result is the one that moved up.
+        QCOMPARE(column(lines, 1), (QStringList{u"70"_s, u"45"_s}));
         // No input answer is queued, so the reason prompt is cancelled and nothing is returned.
         giveBack->click();
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(data.stored(ids.at(1)).value(u"审核状态"_s).toString(), u"待审核"_s);
         prompter.answerInput(u"标本溶血"_s);
         giveBack->click();
         QCOMPARE(data.stored(ids.at(1)).value(u"审核状态"_s).toString(), u"已退回"_s);
@@ -175,6 +217,59 @@
         QCOMPARE(prompter.texts(), QStringList{ReviewStore::ownResultText()});
         // His own result is refused and stays in the list.
         QCOMPARE(child<QTableWidget>(mine, u"高级表格待审核"_s)->rowCount(), 1);
+    }
+
+    // Decisions overtaken while the window shows the results: 退回 after the examiner saved
+    // again, 审核 after a second reviewer released. Both are refused and the list is read again.
+    void overtakenDecisions_data() { test::addEngineRows(); }
+    void overtakenDecisions()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        test::ResultData data(db);
+        QVERIFY(prepareLaboratory(db, data));
+        QVERIFY(data.visit(u"20240620001"_s, u"KXRD-000001"_s, QDateTime::currentDateTime()));
+        QVERIFY(db.exec(
+            u"INSERT INTO 权限表 (操作员, 所属科室, 是否审核) VALUES (?, '检验室', ?)"_s,
+            {u"审核者甲"_s, true}));
+        const qint64 older = submit(db, data, laboratoryEntries(u"85"_s), 2);
+        const qint64 younger = submit(db, data, laboratoryEntries(u"70"_s), 1);
+        QVERIFY(older != 0 && younger != 0);
+
+        SessionContext::instance().operatorName = u"审核者甲"_s;
+        SessionContext::instance().department = u"检验室"_s;
+        ScriptedPrompter prompter;
+        test::ContextFixture context(db);
+        ReviewWindow w(context);
+        auto *list = child<QTableWidget>(w, u"高级表格待审核"_s);
+
+        // The younger result is the one saved again, so it keeps its place in row 1.
+        list->setCurrentCell(1, 0);
+        ResultSave again = laboratoryEntries(u"66"_s);
+        again.requestId = younger;
+        again.reason = u"复查"_s;
+        QVERIFY(ResultStore(db).save(again));
+        prompter.answerInput(u"标本溶血"_s);
+        child<QPushButton>(w, u"按钮退回"_s)->click();
+        QCOMPARE(prompter.texts(), QStringList{ReviewStore::changedMeanwhileText()});
+        QCOMPARE(data.stored(younger).value(u"审核状态"_s).toString(), u"待审核"_s);
+        QVERIFY(data.stored(younger).value(u"退回原因"_s).toString().isEmpty());
+        list->setCurrentCell(1, 0);
+        QCOMPARE(column(child<QTableWidget>(w, u"高级表格审核结果"_s), 1),
+                 (QStringList{u"66"_s, u"45"_s}));
+
+        // The second reviewer works on the same database, past this window.
+        list->setCurrentCell(0, 0);
+        ReviewStore reviews(db);
+        const auto waiting = reviews.pending(u"检验类"_s);
+        QVERIFY(waiting && waiting->size() == 2);
+        QCOMPARE(waiting->first().id, older);
+        QVERIFY(reviews.release(older, waiting->first().stamp, u"审核者乙"_s));
+        prompter.clear();
+        child<QPushButton>(w, u"按钮审核"_s)->click();
+        QCOMPARE(prompter.texts(), QStringList{ReviewStore::changedMeanwhileText()});
+        QCOMPARE(data.stored(older).value(u"审核者"_s).toString(), u"审核者乙"_s);
+        QCOMPARE(list->rowCount(), 1);
     }
 
     // A radiology reviewer sees the department's imaging results, with their findings.
@@ -223,6 +318,39 @@
         QVERIFY(findings->toPlainText().contains(u"未见异常"_s));
         QVERIFY(findings->isReadOnly());
     }
+
+    // The administrator's list holds every category; the display follows the chosen request.
+    void administratorSeesEveryCategory_data() { test::addEngineRows(); }
+    void administratorSeesEveryCategory()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        test::ResultData data(db);
+        QVERIFY(prepareLaboratory(db, data));
+        QVERIFY(data.visit(u"20240620001"_s, u"KXRD-000001"_s, QDateTime::currentDateTime()));
+        QVERIFY(submit(db, data, filmEntries(), 2) != 0);
+        QVERIFY(submit(db, data, laboratoryEntries(u"85"_s), 1) != 0);
+
+        SessionContext::instance().operatorName = u"系统管理员"_s;
+        SessionContext::instance().department = u"系统管理员"_s;
+        ScriptedPrompter prompter;
+        test::ContextFixture context(db);
+        ReviewWindow w(context);
+        auto *list = child<QTableWidget>(w, u"高级表格待审核"_s);
+        auto *lines = child<QTableWidget>(w, u"高级表格审核结果"_s);
+        auto *findings = child<QPlainTextEdit>(w, u"编辑框审核所见"_s);
+        QCOMPARE(column(list, 4), (QStringList{u"胸片"_s, u"肝功能"_s}));
+
+        list->setCurrentCell(0, 0);
+        QVERIFY(findings->isVisibleTo(&w));
+        QVERIFY(!lines->isVisibleTo(&w));
+        QVERIFY(findings->toPlainText().contains(u"两肺纹理清晰"_s));
+        // The grid comes back for the laboratory result.
+        list->setCurrentCell(1, 0);
+        QVERIFY(lines->isVisibleTo(&w));
+        QCOMPARE(column(lines, 1), (QStringList{u"85"_s, u"45"_s}));
+        QCOMPARE(column(lines, 2), (QStringList{u"↑"_s, u"N"_s}));
+    }
 };
 
 QTEST_MAIN(TestReviewWindow)
